When the process runs out of file descriptors for a moment during a scan, any sub-folder whose opening hits that moment ends up as an empty, unreadable folder. Its contents are missing from the tree and its size from every total above it, even though descriptors may be free again as soon as its siblings are done. Such a sub-folder should get a second chance once its siblings have been scanned. It should be counted in `out_of_descriptors` and marked unreadable only when that chance fails for lack of a descriptor too. Cancelling must still work.

`scan_subfolder` opens each sub-folder with `platform::open_child_folder`, which sets `no_descriptor` when the process or the system has no descriptor left. The present code takes that answer as final. It adds one to `progress.out_of_descriptors`, builds the node with `empty_folder`, sets `unreadable` because `refused` is true, and moves on. Nothing in the scan comes back to that entry.

That is harsher than the situation calls for. A missing permission will most likely still be missing a second later, but a descriptor shortage during a scan is usually caused by the scan itself. `pool_for_each` hands the sub-folders of one folder to many threads, and each thread holds descriptors for the folders it is inside. When those siblings finish, their descriptors are closed, and the open that failed would probably succeed.

The loss matters because it looks like data. The folder appears with size 0, and its parent's size is short by whatever it holds. The archive code also compares the files of a `scan_held_folder` result with a stored list, so one sub-folder lost to a passing shortage would make an intact version look different from what was stored.

The natural moment for a second try is right after the `pool_for_each` in `scan_open_folder` returns. At that point every sibling's subtree is complete, and the descriptors those subtrees needed are released. The parent's results are also still in the `scanned` vector, so a late result can simply take the slot of the entry that was postponed, and the later steps see the same list they would have seen without the shortage.

Retrying on the spot inside `scan_subfolder`, with a sleep or a loop, is the obvious alternative, and I reject it. The thread would sit there holding its claim on the parent while the descriptors it waits for may belong to work further up its own stack, since a waiting pool caller runs other folder tasks. A bounded sleep is guesswork and an unbounded one can hang. Retrying after the join waits for nothing beyond what the scan already waits for.

The postponed folders run one after another on the calling thread rather than through the pool again. A second parallel round would recreate the very pressure that caused the failure. This is slower when many sub-folders are postponed, but the program can raise its soft descriptor limit, so the path should be rare, and completeness is worth more than speed there. The sub-folders of a retried folder still go to the pool in the usual way.

The delicate part is the parent's descriptor. `ParentClaim` closes the parent when the last claim is released, and each task's claim is released at the latest by its destructor. If a postponed task released its claim as usual, the parent could be closed before the second try, which needs it to open the child. So the claim gets a `keep` that forgets the counter without decrementing it. After the join, `unclaimed` then equals the number of postponed entries, and each second try builds a new `ParentClaim` on the same counter that takes over one of those standing claims. The last one closes the parent as soon as its sub-folder is open, so a retried chain of single sub-folders does not hold one descriptor per level either.

The result of `scan_subfolder` now has three parts: the node, whether the entry could not be looked at, and whether it was postponed. I return them together as a small `SubfolderScan` instead of adding another output parameter. The slots are written by pool threads and read after the join, exactly as the optional nodes are today, so no new synchronisation is needed. The atomic `failed` flag becomes redundant, because the collecting loop can read `failed` from each slot and clear `complete` there. The claim becomes a reference, as its one caller always supplies it and postponing depends on it.

Take a root with two sub-folders: A holds one file of 100 bytes, B one file of 300 bytes, and one descriptor is free once the root is open. Suppose A's task opens first and B's task tries while A is still open. Today B becomes an empty node with `unreadable` set, `out_of_descriptors` goes to 1, and the root's size comes out as 100.

With the new behaviour B's first try sets `postponed` and keeps its claim. `unclaimed` starts at 2, A's release brings it to 1, and the root stays open. After the join A's descriptor is free, and B's second try opens it and releases the last claim, which closes the root. B arrives with its 300 bytes, the root's size is 400 and `out_of_descriptors` stays at 0, provided nothing else in the process has taken the free descriptor meanwhile.

If no descriptor is free beyond the root's own, both sub-folders are postponed and both second tries fail as well. Then the outcome is what it is today: two empty folders marked unreadable and a count of 2. The counter is raised only on the last try, so a folder that fails twice is counted once, and the figure keeps its meaning of folders whose contents the tree lacks. A failure for any other reason, such as a missing permission, is never postponed.

Two smaller cases need care. The entry hook must not see one name twice, so only the first try calls it; the cancel flag, however, is checked on both tries, so a scan cancelled meanwhile drops its postponed folders instead of opening them. The postponement also has to return before `still_a_folder` runs and before the entry's name is moved out, so that the second try starts from an untouched entry. If the entry has turned into a file by then, the second try reports that file exactly as a first try would.

Stack use is worth a thought, since the walk recurses once per level. The second try lives in its own function marked `[[gnu::noinline]]`, so the ordinary path does not carry its frame. A retried folder goes through that function instead of through `pool_for_each`, which should need no more stack per level.

A test can lower the soft descriptor limit so that only the root fits, and check that every sub-folder is unreadable and counted exactly once. A second test can leave a single descriptor beyond the root and use a wide root of sub-folders that hold only files. It should expect the full size, no unreadable folder and a count of 0, however the pool threads interleave, because the tries after the join run one at a time. It should also check that the hook sees each sub-folder's name once.

@@ -56,6 +56,9 @@
     ParentClaim(const ParentClaim&) = delete;
     ParentClaim& operator=(const ParentClaim&) = delete;
     ~ParentClaim() { release(); }
+    // Leaves the claim standing when this object goes: a later ParentClaim on the same count
+    // takes it over, and the parent stays open until then.
+    void keep() { left_ = nullptr; }
     void release() {
         if (left_ && left_->fetch_sub(1, std::memory_order_acq_rel) == 1) parent_->close();
         left_ = nullptr;
@@ -87,19 +90,33 @@
     return entry.type == platform::EntryType::Folder;
 }
 
-// The sub-folder `entry` of `parent` at `depth` (the root's children are at 1): nothing when
+// What one try at a sub-folder gave.
+struct SubfolderScan {
+    std::optional<Node> node; // nothing when skipped, cancelled, gone or postponed
+    bool failed = false;      // the entry could not be looked at
+    bool postponed = false;   // no descriptor was left to open it: to be tried once more
+};
+
+// A sub-folder is postponed on the first try only; the last one takes what it gets.
+enum class Attempt : u8 { First, Last };
+
+// The sub-folder `entry` of `parent` at `depth` (the root's children are at 1): no node when
 // skipped or cancelled; otherwise opened from its parent's descriptor and scanned in full
-// (`claim` let go once it is open). `failed` is set when the entry could not be looked at.
-std::optional<Node> scan_subfolder(platform::DirEntry& entry, const platform::OpenFolder& parent,
-                                   JobProgress& progress, std::size_t depth,
-                                   const MountTree* mounts, ParentClaim* claim, bool& failed) {
-    if (ScanEntryHook hook = g_entry_hook.load(std::memory_order_relaxed)) hook(entry.name);
-    if (progress.cancel.load(std::memory_order_relaxed)) return std::nullopt;
+// (`claim` let go once it is open). When no descriptor is left on the first try, it is postponed:
+// the entry is untouched and the claim stands, so that the parent is still open for the last.
+SubfolderScan scan_subfolder(platform::DirEntry& entry, const platform::OpenFolder& parent,
+                             JobProgress& progress, std::size_t depth, const MountTree* mounts,
+                             ParentClaim& claim, Attempt attempt) {
+    SubfolderScan out;
+    if (attempt == Attempt::First) {
+        if (ScanEntryHook hook = g_entry_hook.load(std::memory_order_relaxed)) hook(entry.name);
+    }
+    if (progress.cancel.load(std::memory_order_relaxed)) return out;
     const MountTree* below = nullptr;
     if (mounts) {
         auto it = mounts->below.find(entry.name);
         if (it != mounts->below.end()) {
-            if (it->second.is_mount) return std::nullopt; // counted where it is mounted
+            if (it->second.is_mount) return out; // counted where it is mounted
             below = &it->second;
         }
     }
@@ -108,22 +125,44 @@
     bool refused = false, no_descriptor = false;
     if (depth < max_node_depth)
         dir = platform::open_child_folder(parent, entry.name, &refused, &no_descriptor);
+    if (no_descriptor && attempt == Attempt::First) {
+        claim.keep();
+        out.postponed = true;
+        return out;
+    }
     if (!dir && entry.unmeasured) {
         // Only the listing named it a folder: it may have changed since, be another device's
         // folder mounted here, or lie too deep to be entered.
-        std::optional<Node> file;
-        if (!still_a_folder(entry, parent, progress, file, failed)) {
-            if (claim) claim->release();
-            return file;
-        }
-    }
-    if (claim) claim->release();
+        if (!still_a_folder(entry, parent, progress, out.node, out.failed)) {
+            claim.release();
+            return out;
+        }
+    }
+    claim.release();
     if (no_descriptor) progress.out_of_descriptors.fetch_add(1, std::memory_order_relaxed);
     Node folder = dir ? scan_open_folder(std::move(*dir), std::string(), progress, depth, below)
                       : empty_folder(std::string());
     if (refused) folder.unreadable = true;
     set_entry_name(folder, std::move(entry.name));
-    return folder;
+    out.node = std::move(folder);
+    return out;
+}
+
+// The last try at the postponed sub-folders of `dir`, once their siblings are done and have
+// closed what they held: one after another on this thread, as trying them side by side would
+// bring the shortage back. Each takes over the claim its first try left standing, so the last
+// of them closes `dir` once it is open itself.
+[[gnu::noinline]] void scan_postponed(std::vector<platform::DirEntry>& folders,
+                                      std::vector<SubfolderScan>& scanned,
+                                      platform::OpenFolder& dir,
+                                      std::atomic<std::size_t>& unclaimed, JobProgress& progress,
+                                      std::size_t depth, const MountTree* mounts) {
+    for (std::size_t k = 0; k < scanned.size(); ++k) {
+        if (!scanned[k].postponed) continue;
+        ParentClaim claim(unclaimed, dir);
+        scanned[k] =
+            scan_subfolder(folders[k], dir, progress, depth, mounts, claim, Attempt::Last);
+    }
 }
 
 // What one thread made of a run of a folder's listed entries: its files as nodes, the positions
@@ -360,22 +399,22 @@
     } else {
         std::vector<Node> sub;
         {
-            std::vector<std::optional<Node>> scanned(folders.size());
+            std::vector<SubfolderScan> scanned(folders.size());
             // The last claim on `dir` is let go inside its task, so the close is ordered before
-            // the pool's join and the reads below.
+            // the pool's join and the reads below; or, when sub-folders were postponed, on this
+            // thread by the last of them.
             std::atomic<std::size_t> unclaimed{folders.size()};
-            std::atomic<bool> failed{false};
             pool_for_each(folders.size(), [&](std::size_t k) {
                 ParentClaim claim(unclaimed, dir);
-                bool lost = false;
-                scanned[k] =
-                    scan_subfolder(folders[k], dir, progress, depth + 1, mounts, &claim, lost);
-                if (lost) failed.store(true, std::memory_order_relaxed);
+                scanned[k] = scan_subfolder(folders[k], dir, progress, depth + 1, mounts, claim,
+                                            Attempt::First);
             });
-            if (failed.load(std::memory_order_relaxed)) complete = false;
+            scan_postponed(folders, scanned, dir, unclaimed, progress, depth + 1, mounts);
             sub.reserve(folders.size());
-            for (std::optional<Node>& n : scanned)
-                if (n) sub.push_back(std::move(*n));
+            for (SubfolderScan& s : scanned) {
+                if (s.failed) complete = false;
+                if (s.node) sub.push_back(std::move(*s.node));
+            }
         }
         folders = {};
         contents.file_count += sub.size();
